OutlinedDropDown inherits item icons and placeholder text from QComboBox, but the closed field draws neither. A choice that was added with an icon loses it once it is chosen, and a field with no current choice stays blank even when a placeholder has been set. The field should show the current choice's icon ahead of its text, and the placeholder in the hint colour while nothing is chosen. This should work for disabled and right-to-left fields too, and the size hints should leave room for both. Fields with plain text choices and no placeholder should look and measure as they do now.

The drop-down replaces the combo box's own painting, so whatever `paintEvent()` does not draw is lost. At present, after the outline, it computes a content rectangle, picks `c.onSurface` as the text colour and draws an elided `currentText()`. Nothing there asks for `itemIcon()` or `placeholderText()`. The base class still accepts both, because `addItem()` with an icon, `setItemIcon()` and `setPlaceholderText()` are public and inherited. A caller can therefore set them without any error, and the closed field simply never shows them.

The visible effect is an inconsistency between the list and the field. The base class draws the list, so an icon given to a choice probably appears there, and then it disappears as soon as that choice is the current one. With no current choice, `currentText()` is empty for a non-editable box, so the field has an outline and a label but no content. That is exactly the situation in which a placeholder is meant to tell the user what to do.

The size hints have the same blind spot. `sizeHint()` starts `widest` at 0 and measures only item texts, and both hints take their height from the font alone. If only the painting changed, an icon would take its space from the text, so a field at its preferred width could elide a choice that fits today. The painting and both hints therefore have to change together, and they should get their icon measurements from the same place.

One alternative is to hand the content back to the style through a `QStyleOptionComboBox`, since the base class already knows about icons and placeholders there. I reject it because this widget positions its text with `FieldOutline::contentRect()` and colours it from `ThemeColors`, whereas the style would use its own margins and palette. Extending the existing painting keeps the text where it is for plain choices. It also needs no new member, because the icon, the icon size and the placeholder can all be read from the base class whenever they are needed.

For the icon I add a small file-local helper, `iconSpace()`, which returns the icon width plus a gap of 8 px, or 0 for a null icon. `paintEvent()` passes that value as the leading inset of `FieldOutline::contentRect()`, which already has a parameter for this purpose. The text rectangle then starts after the icon, and the elision uses the reduced width without further arithmetic. For a choice without an icon the inset is 0, which is the value passed today, so its text rectangle does not move.

The icon itself belongs at the leading edge of the content area without that inset. `QStyle::alignedRect()` takes the layout direction and mirrors `Qt::AlignLeft`, so the icon is on the left for left-to-right and on the right for right-to-left. I then draw with `QIcon::paint()`, centred in a rectangle of `iconSize()`, so a smaller pixmap still leaves the text at the same position. A disabled field asks for `QIcon::Disabled`, which lets an icon use its own dimmed variant instead of standing out at full strength beside faded text.

For the placeholder, the condition is `currentIndex()` below 0, not an empty text. A choice whose text is an empty string is still a choice, and presenting it as a placeholder would misstate the field's value. The enabled placeholder uses `c.onSurfaceVariant`, which the theme describes as the colour of secondary text such as hints. If no placeholder is set, the drawn string is empty and the field stays as blank as it is now.

The disabled state needs some care. Today `textColor` is `c.onSurface` with an alpha of 0.38 when the field is disabled, and the arrow probably reuses that colour. If I picked the hint colour for a disabled field without a choice, the arrow's shade could change as a side effect. I therefore keep `c.onSurface` as the base for every disabled field and use the hint colour only when the field is enabled. A disabled placeholder is then drawn in the same faded colour as a disabled choice.

As an example of the width, take a widest choice text of 100 px and an icon size of 16 by 16. At present `sizeHint()` gives 100 + 24 + 24 + 8 = 156 whether or not that choice has an icon. With the new measurement the icon adds 16 + 8 = 24, so the hint becomes 180, while the same text without an icon still gives 156. A placeholder is measured like a choice, so a 130 px placeholder over 100 px plain choices raises the hint from 156 to 186, and it counts even while something is chosen, so the hint does not depend on the selection.

The height follows the same idea. With a font height of 17 and icons 32 px high, `FieldOutline::heightFor()` receives 17 today and yields 8 + 22 + 17 + 1 = 48, which is too low for the icon. The new `fieldHeight()` passes the larger of the two values, 32, and yields 63. It does so when any choice has an icon, not just the current one, because a field that grew or shrank with each selection would make the form jump.

The minimum width is 96 today, on the grounds that a text that does not fit is elided. An icon cannot be elided, so its space has to be added: with 16 px icons the minimum becomes 120, and a list of plain texts keeps 96. `reservedIconSpace()` returns at the first choice that has an icon, since all icons share the box's `iconSize()`. Callers that already set icons or a placeholder will notice the larger hints, and that is intended. The existing calls to `showPopup()` from the accessibility code and the field tests are unaffected, because the popup handling does not change.

A test should first pin down the plain case: without icons or a placeholder, the minimum width stays 96 and the preferred width is the widest text plus 56. It should then set an icon on one choice and expect both widths to grow by the icon width plus 8, and set a tall icon size and expect the height to follow. Rendering the widget to an image can show a solid-coloured icon near the leading edge in both layout directions, and hint-coloured pixels when the index is -1 and a placeholder is set. What assistive technology reads for a field without a choice is decided elsewhere, and whether it should mention the placeholder still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Replaces the combo box's own painting with the shared field outline, the elided current choice
- * and an arrow, while the base class keeps the items, the selection and the list. Painting reads
+ * Replaces the combo box's own painting with the shared field outline, the current choice (its icon
+ * and its elided text, or the placeholder while nothing is chosen) and an arrow, while the base
+ * class keeps the items, the selection and the list. Painting reads
  * focus, hover and enabled state afresh each time, plus a flag that showPopup() sets and
  * hidePopup() clears.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr int kArrowSize = 24;
+constexpr int kIconGap = 8; // between a choice's icon and its text
+
+// The width an icon takes ahead of the text, the gap included; 0 without an icon.
+int iconSpace(const QComboBox& box, const QIcon& icon) {
+    return icon.isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// The icon space a field needs for its choices. All icons share one size, so the first one found
+// settles it; a list of plain texts needs 0.
+int reservedIconSpace(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        const int space = iconSpace(box, box.itemIcon(i));
+        if (space > 0)
+            return space;
+    }
+    return 0;
+}
+
+// One height for every choice, with or without an icon, so that choosing does not resize the field.
+int fieldHeight(const QComboBox& box) {
+    int content = qCeil(QFontMetricsF(box.font()).height());
+    if (reservedIconSpace(box) > 0)
+        content = qMax(content, box.iconSize().height());
+    return FieldOutline::heightFor(content);
+}
 }
 
 OutlinedDropDown::OutlinedDropDown(const QString& label, const QStringList& choices, int current,
@@ -50,18 +77,21 @@
 }
 
 QSize OutlinedDropDown::sizeHint() const {
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    // The placeholder is shown in the place of a choice, so it is measured like one.
+    int widest = fontMetrics().horizontalAdvance(placeholderText());
+    for (int i = 0; i < count(); ++i) {
+        const int textWidth = fontMetrics().horizontalAdvance(itemText(i));
+        widest = qMax(widest, iconSpace(*this, itemIcon(i)) + textWidth);
+    }
     // Room for the widest choice, both paddings, the arrow and 8 px to spare: a widest text of 100
-    // gives 100 + 24 + 24 + 8 = 156.
-    return QSize(widest + 2 * FieldOutline::kPaddingX + kArrowSize + 8,
-                 FieldOutline::heightFor(qCeil(QFontMetricsF(font()).height())));
+    // gives 100 + 24 + 24 + 8 = 156, and 180 if a 16 px icon and its gap precede it.
+    return QSize(widest + 2 * FieldOutline::kPaddingX + kArrowSize + 8, fieldHeight(*this));
 }
 
 QSize OutlinedDropDown::minimumSizeHint() const {
-    // The width ignores the choices, since paintEvent() elides a text that does not fit.
-    return QSize(96, FieldOutline::heightFor(qCeil(QFontMetricsF(font()).height())));
+    // The width ignores the texts, since paintEvent() elides one that does not fit. An icon cannot be
+    // elided, so its space is added.
+    return QSize(96 + reservedIconSpace(*this), fieldHeight(*this));
 }
 
 void OutlinedDropDown::paintEvent(QPaintEvent*) {
@@ -78,13 +108,28 @@
     s.trailingInset = kArrowSize;
     FieldOutline::paint(p, this, s);
 
-    const QRectF content = FieldOutline::contentRect(rect(), 0, kArrowSize + 4, layoutDirection());
-    QColor textColor = c.onSurface;
+    // While nothing is chosen, the placeholder stands in for the text and there is no icon.
+    const bool chosen = currentIndex() >= 0;
+    const QIcon icon = chosen ? itemIcon(currentIndex()) : QIcon();
+    const int leading = iconSpace(*this, icon);
+    if (leading > 0) {
+        // At the leading edge of the content area; alignedRect() mirrors it for right-to-left.
+        const QRectF area = FieldOutline::contentRect(rect(), 0, kArrowSize + 4, layoutDirection());
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize(), area.toRect());
+        icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    const QRectF content = FieldOutline::contentRect(rect(), leading, kArrowSize + 4, layoutDirection());
+    // Only an enabled placeholder has the hint colour: the arrow of a disabled field shares textColor
+    // and looks the same with and without a choice.
+    QColor textColor = (chosen || !isEnabled()) ? c.onSurface : c.onSurfaceVariant;
     if (!isEnabled())
         textColor.setAlphaF(0.38f);
     p.setPen(textColor);
     p.setFont(font());
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, int(content.width()));
+    const QString shown = chosen ? currentText() : placeholderText();
+    const QString text = fontMetrics().elidedText(shown, Qt::ElideRight, int(content.width()));
     p.drawText(content, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
 
     const QRectF outline = FieldOutline::outlineRect(rect());
